The page grabs for review are meant to show every page, but they cover only the pages of the upper page control. The lower control's Waterfall and Message pages never get a grab of their own, although the test puts two message lines on the Message page. All grabs are also taken at 1000 x 760, where a tall page may be cut off by scrolling. Please save a grab of each page of both controls, at the present size and at the window's default size, keeping the existing grab names. No grab may overwrite another.

The header comment says that grabs of every page go to build/test/grabs, but `PageGrabsForReview` loops over `w.PageControl1` only. The window has a second page control, `PageControl2`, with the tabs Waterfall and Message. The test never selects a page there, so whichever of the two is in front at the start appears in the lower half of every image. The other one appears in none, and a reviewer has no way to notice a broken layout on it.

The set-up already hints at what is missing. It calls `meLogAdd` twice, with a ZCZC line and a GALE WARNING line, and those belong to the current message, which lives on the Message page. If the lower control starts on Waterfall, as is probable, these two lines are written for a picture that is never taken.

The size is the second gap. `U_Main.h` says that pages taller than their page control scroll, and that `DefaultSize` is never too small for the pages to fit without scrolling. At 1000 x 760 a tall page is therefore probably cut off in its grab. That size is still worth keeping, because it shows how the window looks on a small screen, so I want a second set at the default size rather than a replacement.

I put the shared work into helpers in the anonymous namespace, because two tests now need the same set-up and the same loop. One helper prepares and shows the window at a given size, one grabs the pages of a single control, and one runs both controls in turn. Each size gets its own test with a fresh `TfrmMain`. Resizing a single window between the two sets would be shorter, but a splitter divides the two controls, and the heights of its panes after a resize could depend on the size before it. With a new window, neither set depends on the other.

The names have to stay predictable. Today the tab label is lowercased and its spaces become dashes, so "NAVTEX Schedule" gives `main-window-navtex-schedule`. I keep that rule unchanged in a function of its own, and the set at 1000 x 760 keeps the prefix `main-window-`, so the existing file names remain. With the same prefix, the lower pages become `main-window-waterfall` and `main-window-message`. The default-size set uses `main-window-default-`, so the same tab is saved there as `main-window-default-navtex-schedule`.

Putting both controls into one name space brings a collision risk that did not exist before. The upper control has "Messages" and the lower one "Message", which give `messages` and `message`, so they differ by a single letter. A later renaming of a tab could make them equal, and one grab would then silently replace the other. I add a check beside the tab titles in the first test: it inserts every page's name from both controls into a set and expects each insertion to be new. The same place pins `navtex-schedule` as the result for the tab at index 3, so the naming rule itself is covered too.

The start-up timer needs more care than it gets now. At present the test stops `TimOpenDB` only after the last grab. The timer has an interval of 1000 ms and is enabled when the form is shown, so a slow series of grabs that keeps processing events could let it fire and begin the real start-up in the middle of the pictures. More grabs make that more likely. I stop it right after the first `processEvents` that follows `show`, before any page is selected. Stopping at that point also works if the form's show handler only runs once events are processed.

The Waterfall page carries the scope, whose first painting happens on activation. Whether a window shown in a test run receives an activation probably depends on the platform plugin, so I call `FormActivate` explicitly once the window is shown and laid out. The scope is drawn only on the first activation, so the call does no harm if the platform has already activated the window. The existing upper-page grabs may now show a painted scope where it was blank before, which is closer to what a user sees.

The order of the two controls matters a little. After the upper loop, Reception Statistics is in front. I put the upper control back to its first page before grabbing the lower pages, so that each of those images has Spectrum above it. The upper grabs come first and leave the lower control at its initial page, as they do now.

Saving an image proves very little by itself, because a grab succeeds even if the wrong page is in front. Inside the loop I therefore expect the control's current widget to be visible after the index is set, with the tab label as a trace so that a failure names the page. For the lower control this shows that its pages really come to the front within a shown window.

After the last grab the Message page is in front, so the 1000 x 760 test can also check its content. I expect `meLog` to be visible and its text to contain GALE WARNING, which ties the two lines from the set-up to the page that is meant to show them. I do not compare pixels, because fonts and styles differ between machines, and these images are for people to look at.

I considered checking in the default-size test that no page has a scroll bar in use. The log and grid controls have scroll bars of their own, so such a check would have to tell them apart from the page's, and that depends on how the pages are built. Resizing to `DefaultSize` relies on what the window already promises, and the grabs let a reviewer see whether it holds. The header comment has to change as well, so that it names both page controls and both sizes.

@@ -1,7 +1,8 @@
 // The main window's frame: the pages in their order, the controls the pages take over
 // in their design state, the log and station grids' columns, the decoder's controls
-// beside the ticker, the scope's first paint and the about box. Grabs of every page go
-// to build/test/grabs for review.
+// beside the ticker, the scope's first paint and the about box. Grabs of every page of
+// both page controls, at a small screen's size and at the default size, go to
+// build/test/grabs for review.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -11,6 +12,10 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "MainTestKit.h"
 #include "QtTestApp.h"
 #include "app/DBCtrls.h"
@@ -30,6 +35,47 @@
     return out;
 }
 
+// A page's part of its grab's name: the tab label lowercased with spaces turned to dashes, so
+// NAVTEX Schedule is saved as main-window-navtex-schedule.
+std::string GrabName(const QString& Label) {
+    std::string name = Label.toLower().toStdString();
+    for (char& ch : name)
+        if (ch == ' ') ch = '-';
+    return name;
+}
+
+// Shows the window at Size, ready for its grabs: two lines on the Message page, the scope drawn.
+void ShowForGrabs(TfrmMain& w, const QSize& Size) {
+    // A fixed clock keeps the time shown on every grab the same from run to run.
+    w.ClockSource = [] { return tilo_test::Utc(2024, 5, 17, 6, 30, 0); };
+    w.meLogAdd("2024-05-17 06:29:58> ZCZC EA01");
+    w.meLogAdd("2024-05-17 06:29:59> GALE WARNING");
+    w.resize(Size);
+    w.show();
+    QCoreApplication::processEvents();
+    w.TimOpenDB->stop();  // no start-up here, however long the grabs take
+    // The platform may not activate the window by itself; a second activation changes nothing.
+    w.FormActivate();
+}
+
+// One grab of the whole window for each page of Pages, with that page in front.
+void GrabPages(TfrmMain& w, QTabWidget* Pages, const std::string& Prefix) {
+    for (int i = 0; i < Pages->count(); ++i) {
+        SCOPED_TRACE(Pages->tabText(i).toStdString());
+        Pages->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Pages->currentWidget()->isVisible());
+        tilo_test::SaveGrab(w.grab().toImage(), Prefix + GrabName(Pages->tabText(i)));
+    }
+}
+
+// The upper pages, then the lower ones below the first upper page. The Message page stays in front.
+void GrabEveryPage(TfrmMain& w, const std::string& Prefix) {
+    GrabPages(w, w.PageControl1, Prefix);
+    w.PageControl1->setCurrentIndex(0);
+    GrabPages(w, w.PageControl2, Prefix);
+}
+
 }  // namespace
 
 TEST(Frame, PagesInTheirOrderWithTheirControls) {
@@ -41,6 +87,16 @@
                                         "Reception Statistics"}));
     EXPECT_EQ(Titles(w.PageControl2), (std::vector<std::string>{"Waterfall", "Message"}));
     EXPECT_EQ(w.PageControl1->indexOf(w.tsCalibration), 4);
+    // The grabs are named after the tab labels. Two pages with one name would overwrite each
+    // other's grab, and Messages and Message are only a letter apart.
+    EXPECT_EQ(GrabName(w.PageControl1->tabText(3)), "navtex-schedule");
+    std::set<std::string> grabNames;
+    for (const QTabWidget* pages : {w.PageControl1, w.PageControl2}) {
+        for (int i = 0; i < pages->count(); ++i) {
+            const std::string name = GrabName(pages->tabText(i));
+            EXPECT_TRUE(grabNames.insert(name).second) << name;
+        }
+    }
     // Each control on its page, found by its form name as the pages look it up.
     const std::pair<const char*, QWidget*> placed[] = {
         {"ChSpectrum", w.tsSpectrum},   {"chHist", w.tsSpectrum},       {"DBLogGrid", w.tsMessages},
@@ -184,24 +240,20 @@
 
 TEST(Frame, PageGrabsForReview) {
     TfrmMain w;
-    // A fixed clock keeps the time shown on every grab the same from run to run.
-    w.ClockSource = [] { return tilo_test::Utc(2024, 5, 17, 6, 30, 0); };
-    w.meLogAdd("2024-05-17 06:29:58> ZCZC EA01");
-    w.meLogAdd("2024-05-17 06:29:59> GALE WARNING");
-    w.resize(1000, 760);
-    w.show();
-    QCoreApplication::processEvents();
-    for (int i = 0; i < w.PageControl1->count(); ++i) {
-        w.PageControl1->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-        // The tab label is lowercased with spaces turned to dashes, so NAVTEX Schedule is saved as
-        // main-window-navtex-schedule.
-        std::string name = w.PageControl1->tabText(i).toLower().toStdString();
-        for (char& ch : name)
-            if (ch == ' ') ch = '-';
-        tilo_test::SaveGrab(w.grab().toImage(), "main-window-" + name);
-    }
-    w.TimOpenDB->stop();  // no start-up here
+    // A small screen's size: pages taller than their page control scroll here.
+    ShowForGrabs(w, QSize(1000, 760));
+    GrabEveryPage(w, "main-window-");
+    // The last grab is the Message page's, with the current message on it.
+    EXPECT_TRUE(w.meLog->isVisible());
+    EXPECT_TRUE(w.meLog->toPlainText().contains("GALE WARNING"));
+}
+
+TEST(Frame, PageGrabsAtTheDefaultSizeForReview) {
+    // A window of its own, so the panes' heights do not depend on the smaller size.
+    TfrmMain w;
+    // The default size is large enough for every page to show without scrolling.
+    ShowForGrabs(w, w.DefaultSize());
+    GrabEveryPage(w, "main-window-default-");
 }
 
 TEST(Frame, TheBlockHandlersGaugeValuesReachTheirGauges) {
